A loaded harvester can end up docking at a refinery it is nowhere near. When the nearest refinery with a free dock has no open dock tile, the harvester's target slot switches to that refinery while its target tile stays at the old one. It also waits there even when another of its owner's refineries could take it.

The target refinery and its dock tile should always change as a pair here, and stay untouched when no dock can be reached. A blocked nearest refinery should send the harvester, from the field too, to the next nearest open one, with its field tile remembered for the way back.

SeekOtherRefinery looks for a refinery in two steps. FindNearestRefinery names a slot, that slot goes straight into h.TargetSlot, and only then does FindDockTile look for a tile beside it. If the second step fails, the function returns with TargetSlot already changed, while TargetX, TargetY and State are still the old ones. The comment there describes this half-finished result openly. The tail of ReturnStep does the same: it writes h.TargetSlot = refinery before it knows whether a dock tile exists.

The half-finished result does harm because of what ReturnStep does on the dock tile. Once the harvester stands there, it looks only at whether the refinery in its slot is its own and has DockFree set, and if so it calls CheckStorageFull for Buildings[slot]. Nothing in that branch compares the tile with the refinery's position. A slot from one refinery combined with a tile from another therefore passes, and the harvester is offered to a refinery that may be far away.

Take a harvester with TargetSlot 4 standing on its dock tile (20, 14) while refinery 4 is busy. Refinery 7 is the nearest one with a free dock, but it is blocked all round. Today SeekOtherRefinery leaves TargetSlot at 7 and the target tile at (20, 14). On the next step the harvester is still on its target tile, refinery 7 is its own and has a free dock, so CheckStorageFull receives refinery 7. If the store has room, the load vanishes into a building that the harvester never reached.

The second weakness has the same root. FindNearestRefinery offers one candidate, and if that candidate has no dock tile the search simply ends. In ReturnStep this can go on for as long as the blockage lasts: the harvester's own target refinery may be the blocked one, its dock is free, and so the nearest search can keep returning that same refinery. A further refinery with open ground around it is never considered.

I want one function that writes the slot and the tile together, and one search that calls it only after both are known. AimAtDock does the writing. AimAtOpenRefinery tries the nearest refinery first, exactly as now, so whenever that one has a dock tile the choice is the same as today. Only when its tile search fails does it go through the remaining live refineries of the owner that have a free dock, and it keeps the one with the closest footprint for which FindDockTile succeeds. It returns false without touching the harvester when there is none.

In the example, if refinery 9 stands further off with an open tile at (41, 30), the new search gives TargetSlot 9 and target tile (41, 30), and the harvester travels there. Without refinery 9, the slot stays 4 and the tile stays (20, 14). The harvester waits at the busy refinery, asks again on later steps, and can dock at refinery 4 once its dock is free. Both results are consistent pairs, which is what the docking branch needs.

The alternative would be a distance test just before docking, or inside CheckStorageFull. I decide against it because it treats the symptom: the harvester would no longer dock from afar, but it would still hold a slot it is not heading for and still ignore the open refinery. CheckStorageFull is also called from the ferry code with a harvester of its own choosing, and I don't want to impose a new rule on that caller. HarvesterBoundFor reads TargetSlot as well, so a correct slot also stops a refinery from being treated as awaiting a harvester that is not on its way.

The field side needs the same outcome. HarvestStep calls ReturnToRefinery in two places for a full load, and GiveUpField calls it when no cell is left; all three ignore the result. Its header says that it heads for the nearest refinery and that refusing orders return 1, so with that refinery blocked it probably refuses and the harvester stays where it is. I add GoHome, which gives the normal order first and falls back to SeekOtherRefinery when the order is not taken. When ReturnToRefinery succeeds, nothing else happens.

The fallback has one detail of its own. ReturnX and ReturnY hold the field tile that a harvester goes back to, and whether a refused ReturnToRefinery has already filled them still has to be checked. GoHome therefore copies the target tile before giving the order and stores it in ReturnX and ReturnY once the fallback has put the harvester into StateReturn. A full harvester working a cell at (50, 12), with the nearest refinery blocked and refinery 9 open, today depends entirely on the refused order. Afterwards it returns to refinery 9 with ReturnX 50 and ReturnY 12.

Some edge cases follow from the search. Equal distances keep the lower slot, because a later refinery must be strictly closer to replace the current best. The distance is checked before FindDockTile, so no tile search is spent on a refinery that could not win anyway. OwnRefinery already rejects free slots, other building kinds and other owners, and I reuse it. An empty harvester is still ignored by SeekOtherRefinery, because the check on Load comes first.

ReturnStep keeps its order of preference. When the dock tile is occupied, another tile of the same refinery is tried first, and only then another refinery. SeekOtherRefinery still sets StateReturn only when it has found a destination. The comment that describes the slot changing alone becomes false and has to go, and the docking branch deserves a sentence saying what it relies on.

Tests should pin the pairing first: with a blocked nearest refinery and no other, TargetSlot, TargetX, TargetY and State are unchanged after SeekOtherRefinery, and a following ReturnStep leaves the blocked refinery's DockFree at 1. With a second refinery open, the slot and tile must both belong to it, from SeekOtherRefinery as well as from ReturnStep with an occupied dock tile. A third case should start with a full harvester on its cell and check both the new destination and the remembered field tile. An unblocked nearest refinery should still win over a further one.

@@ -66,6 +66,44 @@
   return r.Free == 0 && r.Kind == BuildingRefinery && r.Owner == h.Owner;
 }
 
+// The refinery and its dock tile are always set together: ReturnStep docks at the refinery in
+// TargetSlot once the harvester stands on the target tile.
+void AimAtDock(TUnitRecord& h, std::int32_t slot, std::int32_t x, std::int32_t y) {
+  h.TargetSlot = static_cast<std::uint16_t>(slot);
+  h.TargetX = static_cast<std::uint16_t>(x);
+  h.TargetY = static_cast<std::uint16_t>(y);
+}
+
+// Aims the harvester at the nearest refinery with a free dock or, when that one has no dock tile
+// left, at the nearest other one that has. False, with the harvester untouched, when none has.
+bool AimAtOpenRefinery(TUnitRecord& h) {
+  std::uint16_t nearest = 0;
+  if (FindNearestRefinery(h.Owner, h.X, h.Y, nearest) != 0) return false;
+  std::int32_t x = 0, y = 0;
+  if (FindDockTile(Buildings[nearest], h.Owner, h.X, h.Y, x, y) == 0) {
+    AimAtDock(h, nearest, x, y);
+    return true;
+  }
+  double best = 0.0;
+  int found = 0;
+  std::int32_t dockX = 0, dockY = 0;
+  for (const int i : LiveBuildingSlots()) {
+    if (i == nearest || !OwnRefinery(h, i) || Buildings[i].DockFree == 0) continue;
+    NearestFootprintTile(Buildings[i], h.X, h.Y, x, y);
+    const double d = TileDistance(x, y, h.X, h.Y);
+    // Ties keep the lower slot.
+    if (found != 0 && d >= best) continue;
+    if (FindDockTile(Buildings[i], h.Owner, h.X, h.Y, x, y) != 0) continue;
+    best = d;
+    found = i;
+    dockX = x;
+    dockY = y;
+  }
+  if (found == 0) return false;
+  AimAtDock(h, found, dockX, dockY);
+  return true;
+}
+
 void WalkTo(TUnitRecord& h, std::int32_t x, std::int32_t y) {
   h.DestX = static_cast<std::uint16_t>(x);
   h.DestY = static_cast<std::uint16_t>(y);
@@ -82,9 +120,20 @@
   WalkTo(h, x, y);
 }
 
+// Home from the field: to the nearest refinery, else to another one that can be reached.
+void GoHome(TUnitRecord& h) {
+  const std::uint16_t fieldX = h.TargetX, fieldY = h.TargetY;
+  if (ReturnToRefinery(h) == OrderTaken) return;
+  SeekOtherRefinery(h);
+  if (h.State != StateReturn) return;
+  // The field tile is kept for the way back.
+  h.ReturnX = static_cast<std::int16_t>(fieldX);
+  h.ReturnY = static_cast<std::int16_t>(fieldY);
+}
+
 // No cell left near: home with what it holds, or stop when it holds nothing.
 void GiveUpField(TUnitRecord& h) {
-  if (h.Load > 0) ReturnToRefinery(h);
+  if (h.Load > 0) GoHome(h);
   else h.State = StateStop;
 }
 
@@ -152,7 +201,7 @@
         return;
       }
       if (h.Load >= h.Capacity) {
-        ReturnToRefinery(h);
+        GoHome(h);
         return;
       }
       // A live cell gives one take per call; a freed cell falls through to the search for another
@@ -162,7 +211,7 @@
         return;
       }
     } else if (h.Load >= h.Capacity) {
-      ReturnToRefinery(h);
+      GoHome(h);
       return;
     }
     // The cell is used up (or was never one): the nearest other cell, else home.
@@ -178,16 +227,8 @@
 
 void SeekOtherRefinery(TUnitRecord& h) {
   if (h.Kind != UnitHarvester || h.Load == 0) return;
-  std::uint16_t refinery = 0;
-  // If no refinery is found, nothing changes. If a refinery is found but no dock tile, TargetSlot
-  // already names it while the state and target tile stay as they were.
-  if (FindNearestRefinery(h.Owner, h.X, h.Y, refinery) != 0) return;
-  h.TargetSlot = refinery;
-  std::int32_t dockX = 0, dockY = 0;
-  if (FindDockTile(Buildings[refinery], h.Owner, h.X, h.Y, dockX, dockY) != 0) return;
-  h.TargetX = static_cast<std::uint16_t>(dockX);
-  h.TargetY = static_cast<std::uint16_t>(dockY);
-  h.State = StateReturn;
+  // If no refinery has both a free dock and a dock tile left, nothing changes.
+  if (AimAtOpenRefinery(h)) h.State = StateReturn;
 }
 
 void ReturnStep(TUnitRecord& h) {
@@ -207,27 +248,21 @@
       return;
     }
     // On the dock tile, a refinery that is not its own or whose dock is taken sends the harvester
-    // elsewhere; otherwise CheckStorageFull decides whether it docks.
+    // elsewhere; otherwise CheckStorageFull decides whether it docks. The tile is not compared with
+    // the refinery here, which is why AimAtDock sets the slot and the tile together.
     if (!own || Buildings[slot].DockFree == 0) SeekOtherRefinery(h);
     else CheckStorageFull(Buildings[slot], h.Slot);
     return;
   }
   // The dock tile is taken: another tile of the same refinery, else the nearest other one.
   std::int32_t dockX = 0, dockY = 0;
-  // Another dock tile of the same refinery is tried first, and only then the nearest refinery.
+  // Another dock tile of the same refinery is tried first, and only then another refinery.
   if (own && FindDockTile(Buildings[slot], h.Owner, h.X, h.Y, dockX, dockY) == 0) {
-    h.TargetX = static_cast<std::uint16_t>(dockX);
-    h.TargetY = static_cast<std::uint16_t>(dockY);
+    AimAtDock(h, slot, dockX, dockY);
     WalkTo(h, dockX, dockY);
     return;
   }
-  std::uint16_t refinery = 0;
-  if (FindNearestRefinery(h.Owner, h.X, h.Y, refinery) != 0) return;
-  h.TargetSlot = refinery;
-  if (FindDockTile(Buildings[refinery], h.Owner, h.X, h.Y, dockX, dockY) != 0) return;
-  h.TargetX = static_cast<std::uint16_t>(dockX);
-  h.TargetY = static_cast<std::uint16_t>(dockY);
-  WalkTo(h, dockX, dockY);
+  if (AimAtOpenRefinery(h)) WalkTo(h, h.TargetX, h.TargetY);
 }
 
 // For example, three storage buildings give 6000.
